Setting up an instance in MakeModelStage is split in two: AddInstance creates it and puts it on the time line, then BuildProject sets the remaining properties through a returned pointer, one call at a time. State each instance of the stage, the light and the model, in one place with its property values, so the stage is easier to read and adjust. The saved project must stay the same.

AddInstance creates an instance, initialises its properties, attaches a cast member if there is one, sets InstanceName and adds the instance to the time line for frames 1 to 30. It then returns the pointer, and BuildProject uses that pointer to finish the setup. The light gets two SetPropertyValue calls. The model gets two more, plus a loop over ScaleX, ScaleY and ScaleZ. The locals light and shown have no other purpose, and the property values, which are what a reader looks for, sit between repeated calls in two different styles.

I want AddInstance to take the property values as a list and apply them itself. Each instance then becomes one call that gives its class, name, member, track and values. A small struct, PropertySetting, holds a name and a value, and a std::initializer_list of it lets the calls use plain braces. I prefer the struct to std::pair because setting.name and setting.value read better than first and second. A separate helper that only applies a list to a returned instance would still need a second call for each instance, so it would remove less. Nothing needs the return value any more, so AddInstance becomes void, and both calls in BuildProject change with it.

Order is the point to be careful about. InstanceName is set before the instance goes on the time line, and the other properties are set after it. Moving InstanceName into the list would delay it, and applying the list earlier would set positions before the time line knows the instance. Either change could matter to the time line's implementation, so I keep both positions: the name stays where it is, and the loop runs after TimeLine::AddInstance. The local reference to each instance now ends when AddInstance returns instead of when BuildProject returns. That is safe as long as the time line keeps its own reference, which it probably does, since its GetInstances hands out counted pointers.

With a scale of "2", the present code sets RotationX to "25", RotationY to "35", and then ScaleX, ScaleY and ScaleZ to "2" on Model1. The new call lists the same five pairs in the same order, so the same five SetPropertyValue calls follow. Lamp likewise still gets TranslateY "10" and then TranslateZ "30". The three scale entries each name the scale argument, which costs two lines compared with the loop but keeps all the values of the model in one form.

SetPropertyValue returns a bool that the present code ignores, and I leave it ignored, because acting on it would change when the tool fails. A test should build a stage with a scale other than "1", open the saved project, and check the two translations of Lamp and the two rotations and three scales of Model1. It should also check that Lamp is on track 1 and Model1 on track 2, both over frames 1 to 30.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "CastMember.h"
@@ -27,14 +28,21 @@
     return static_cast<I*>(RTTIClass::FindClass(className)->CreateObject(I::kInterfaceName));
 }
 
-Pointer<Instance> AddInstance(const char* className, const char* name, Pointer<CastMember> member, int track)
+struct PropertySetting {
+    const char* name;
+    const char* value;
+};
+
+// Puts a new instance on frames 1 to 30 of `track`, then sets the listed properties in order.
+void AddInstance(const char* className, const char* name, Pointer<CastMember> member, int track,
+                 std::initializer_list<PropertySetting> settings)
 {
     Pointer<Instance> instance = Create<Instance>(className);
     instance->InitialiseProperties();
     if (member) instance->SetCastMember(member);
     instance->SetPropertyValue("InstanceName", name);
     GetSharedInterface<TimeLine>(kTimeLineName)->AddInstance(instance, track, 1, 30);
-    return instance;
+    for (const PropertySetting& setting : settings) instance->SetPropertyValue(setting.name, setting.value);
 }
 
 bool BuildProject(const char* model, const String& path, const char* scale)
@@ -43,13 +51,13 @@
     member->SetFilePath(nullptr, model);
     if (!member->LoadFromFile()) return false;
     GetSharedInterface<CastList>(kCastListName)->AddCastMember(member);
-    Pointer<Instance> light = AddInstance("Light", "Lamp", nullptr, 1);
-    light->SetPropertyValue("TranslateY", "10");
-    light->SetPropertyValue("TranslateZ", "30");
-    Pointer<Instance> shown = AddInstance("Instance3D", "Model1", member, 2);
-    shown->SetPropertyValue("RotationX", "25");
-    shown->SetPropertyValue("RotationY", "35");
-    for (const char* axis : {"ScaleX", "ScaleY", "ScaleZ"}) shown->SetPropertyValue(axis, scale);
+    AddInstance("Light", "Lamp", nullptr, 1, {{"TranslateY", "10"}, {"TranslateZ", "30"}});
+    AddInstance("Instance3D", "Model1", member, 2,
+                {{"RotationX", "25"},
+                 {"RotationY", "35"},
+                 {"ScaleX", scale},
+                 {"ScaleY", scale},
+                 {"ScaleZ", scale}});
     return GetSharedInterface<Project>(kProjectName)->SaveProject(nullptr, path);
 }
 
